When a card has several ADR, TEL or EMAIL properties, the first one takes the table fields even if it gives them nothing. An ADR holding only a country, or a blank cell phone or e-mail, therefore pushes out the real one that follows. The first property with something for its fields should win. A blank value should still be stored when nothing better comes, so exported contacts read back unchanged. A blank property that loses needs no note. Notes about phones left out should also give the extension, which is lost silently today.

The card reader lets several properties compete for the same fields: ADR for the address fields, voice TEL for Fone and FRamal, cell TEL for Celular, and EMAIL for IMeio. Each competition is settled by a boolean of its own: haveAddress_, havePhone_, haveCell_ and haveEmail_. The first property that reaches the test sets the boolean, and later ones become notes. The comment on the class promises that the first usable property wins, but nothing at these points asks whether the property is usable.

ReadAddress comes closest to asking. It returns early when all the parts are empty, so that an empty ADR does not use up the place. That test has two gaps. It uses isEmpty, so a part made of a single space counts as content. It also looks at all seven parts, although only parts 1 to 5 have a field. A country in the last part is enough to claim the address, and it then fills none of the five fields.

A card with ADR:;;;;;;Brasil followed by ADR:;;Rua A 1;Recife;PE;50000-000; shows the damage. Under the present lines the first ADR sets haveAddress_, stores five empty strings and produces a note about the country. The second finds the place taken and becomes a note saying that another address was left out. The contact ends up without an address, although the card has a complete one. With the new rule the first ADR only holds the place, the country is still noted, and the second fills Endereco, Cidade, Estado and CEP.

The cell phone and the e-mail behave the same way with blanks. A cell TEL whose value is a single space sets haveCell_, so a following 99999-0000 is reported as left out while Celular holds a space. The cell case has one more variant: a tel: URI with an extension but no number. The extension of a cell phone has no field, so such a TEL gives Celular nothing and should not block a later number either.

The obvious remedy is to discard blank values, but that would break a promise to this program's own export. WriteContactVcard writes a field that contains only a space, because it leaves out only empty ones, and the reader gives that space back today. The fuzz harness writes contacts and reads them back in both versions, so a difference there probably matters. A blank value must therefore be kept as a fallback and give way only when something better arrives.

Another option is to keep the four booleans, set each one only for a usable value, and let a later property overwrite the fields. That would work for the simple cases, but the rule would then be spelled out four times, and a second blank would overwrite the first. I prefer to state the rule once, in a small template called FirstUsable. It remembers the best value so far with its line, and it answers each offer with Taken, Held or Refused.

What counts as usable differs by property, so the caller decides it and passes the result in. For an address, at least one of the five parts with a field must be non-blank. For a cell phone it is the number alone. For a voice phone it is the number or the extension, because the present code deliberately lets a TEL with only an extension take the place, so that FRamal never ends up beside another TEL's number. I keep that decision and its explanation.

Since a held value can still be replaced, the fields are stored once, after all the property lines have been read. StoreFields does this before the fallback from N to Nome and before CheckReadFields, so the check still sees complete fields and the line each one came from. Notes are still produced while the properties are read, so their order follows the file as it does now.

The notes on a held property need care. The PO box, the country and any extra parts of an ADR have no field, and they must be told whether that ADR ends up stored or gives way later. Once the ADR has been offered, ReadAddress therefore returns early only on Refused. The extension of a cell phone follows the same path. If both ADRs of a card carry only a country, neither is refused, and each country gets its own note.

The second weakness concerns phones that lose. The notes for another voice phone, another cell phone and a phone of an unsupported type show phone.number only. If a second voice TEL reads 3333-4444 ramal 21, the note today quotes "3333-4444", and the extension 21 disappears without a word. With the new lines the note quotes "3333-4444 ramal 21", so the user can type the whole phone in by hand.

PhoneProperty already joins a number and an extension in that form, with a space only when both are present. I move this into PhoneText and use it for the notes as well. The exported text has to stay identical, because SplitWrittenExtension undoes exactly this form. An empty extension returns the number alone, a missing number gives ramal 12 without a leading space, and both together give 5555 ramal 12, which are the same three results as before.

A property that is refused and blank has nothing to report, so it should not give a note that quotes an empty or blank text. NoteLeftOut holds that test and builds the message from the existing wording followed by a colon and the quoted value. The Portuguese texts for another address, phone, cell phone and e-mail therefore stay the same for a phone without an extension and for the other non-blank values.

The order of the address fields is now needed three times: to test the parts, to store them and to write them. At present ReadAddress and AddressProperty each have their own list, and a comment warns that changing one alone would swap fields on a round trip. A shared kAddressFields removes that risk, and the written order remains Bairro, Endereco, Cidade, Estado, CEP. The comment about an ADR that cannot be decoded also has to change, because it names haveAddress_.

Tests should cover the country-only ADR followed by a full one, checking both the fields and that the country is the only note. They should also cover a blank cell TEL and a blank EMAIL before real ones, and the reverse order, where the blank one leaves no note. A blank value that stands alone must survive a round trip in both versions. Finally, a second voice TEL with an extension should have a note that quotes both parts, and a first voice TEL with only an extension should still keep its place.

@@ -157,6 +157,17 @@
 // The word this program's own export puts between a number and its extension.
 const QString kExtensionWord = QStringLiteral("ramal ");
 
+// A number and its extension as one text. The space is written only between two present parts:
+// "5555 ramal 12", but "ramal 12" or "5555" alone. SplitWrittenExtension counts on exactly this
+// form.
+QString PhoneText(const QString& number, const QString& extension)
+{
+    if (extension.isEmpty())
+        return number;
+    const QString separator = number.isEmpty() ? QString() : QStringLiteral(" ");
+    return number + separator + kExtensionWord + extension;
+}
+
 // Undoes the text PhoneProperty writes, given the extension's length. "5555 ramal 12" with length
 // 2 loses "12", then "ramal ", then the separating space, which leaves "5555". "ramal 12" has no
 // number and so no space to take off. A length of 0, or one that does not fit the text, makes the
@@ -236,6 +247,48 @@
     }
     return false;
 }
+
+bool IsBlank(const QString& text)
+{
+    return TrimControls(text).isEmpty();
+}
+
+// The fields of ADR parts 1 to 5, in the order of those parts: the extended address goes to Bairro
+// and the street to Endereco. The reader and AddressProperty share the list, so that an exported
+// address comes back into the same fields.
+constexpr std::array<Field, 5> kAddressFields = {Field::Bairro, Field::Endereco, Field::Cidade, Field::Estado, Field::CEP};
+
+// What became of a value offered to a FirstUsable.
+enum class Answer { Taken, Held, Refused };
+
+// Chooses among the properties of a card that compete for the same fields. The first usable value
+// takes the place for good. One that is not usable, such as a blank, only holds it: it gives way
+// to a usable one that comes later and counts when none comes, so that a blank this program
+// exported is read back as it was.
+template <typename Value>
+class FirstUsable {
+public:
+    Answer Offer(const Value& value, int line, bool usable)
+    {
+        if (taken_)
+            return Answer::Refused;
+        // Of several values that are not usable, the first is kept.
+        if (usable || !value_) {
+            value_ = value;
+            line_ = line;
+        }
+        taken_ = usable;
+        return usable ? Answer::Taken : Answer::Held;
+    }
+
+    const std::optional<Value>& Chosen() const { return value_; }
+    int Line() const { return line_; }
+
+private:
+    std::optional<Value> value_;
+    int line_ = 0;
+    bool taken_ = false;
+};
 
 // Reads one card into one contact, then is thrown away. For address, voice phone, cell phone and
 // e-mail the first usable property wins and later ones become notes. Version and origin are
@@ -254,6 +307,7 @@
     {
         for (const VcardLine& line : card_.lines)
             ReadProperty(line);
+        StoreFields();
         if (sourceLine_[Index(Field::Nome)] == 0 && nameFromParts_)
             Set(Field::Nome, *nameFromParts_, nameFromPartsLine_);
         // The callback gives the place of a field as the line it was read from, or the card's
@@ -346,7 +400,7 @@
         for (const QByteArray& raw : SplitUnescaped(line.value, ';')) {
             const std::optional<QString> part = Text(line, raw);
             // Text has already recorded the problem. Leaving here stores nothing of this ADR and
-            // keeps haveAddress_ false, so a later ADR can still be taken.
+            // offers nothing to address_, so a later ADR can still be taken.
             if (!part)
                 return;
             parts << *part;
@@ -355,21 +409,17 @@
         // parts and gets 3 empty ones.
         while (parts.size() < 7)
             parts << QString();
-        // An ADR with nothing in it must not use up the single place for an address.
-        if (std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); }))
-            return;
-        if (haveAddress_) {
-            Note(line.line, QStringLiteral("outro endereço ficou de fora (só o primeiro ADR vai para a tabela): %1")
-                                .arg(ShownValue(JoinedParts(parts))));
-            return;
-        }
-        haveAddress_ = true;
-        // Listed in the order of ADR parts 1 to 5, hence the i + 1 below: the extended address
-        // goes to Bairro and the street to Endereco. AddressProperty writes the same order;
-        // changing one without the other would swap fields on a round trip.
-        const Field fields[] = {Field::Bairro, Field::Endereco, Field::Cidade, Field::Estado, Field::CEP};
-        for (int i = 0; i < 5; ++i)
-            Set(fields[i], parts.at(i + 1), line.line);
+        // Only the parts that have a field make an ADR usable. One with nothing but a country must
+        // not use up the single place for an address.
+        const QStringList stored = parts.mid(1, kAddressFields.size());
+        const bool usable = !std::all_of(stored.cbegin(), stored.cend(), IsBlank);
+        if (address_.Offer(stored, line.line, usable) == Answer::Refused) {
+            NoteLeftOut(line.line, QStringLiteral("outro endereço ficou de fora (só o primeiro ADR vai para a tabela)"),
+                        JoinedParts(parts));
+            return;
+        }
+        // Noted for an ADR that is only held as well, since these parts are lost whether or not a
+        // later ADR takes its place.
         NoteAddressPart(line, parts.at(0), QStringLiteral("a caixa postal"));
         NoteAddressPart(line, parts.at(6), QStringLiteral("o país"));
         for (const QString& extra : parts.mid(7))
@@ -424,7 +474,8 @@
             TakeCellPhone(line, phone);
         else
             Note(line.line, QStringLiteral("telefone do tipo %1 não tem campo na tabela e ficou de fora: %2")
-                                .arg(ShownText(types.join(QLatin1Char(','))), ShownValue(phone.number)));
+                                .arg(ShownText(types.join(QLatin1Char(','))),
+                                     ShownValue(PhoneText(phone.number, phone.extension))));
     }
 
     std::optional<int> WrittenExtensionLength(const VcardLine& line) const
@@ -440,31 +491,24 @@
 
     void TakeVoicePhone(const VcardLine& line, const Phone& phone)
     {
-        if (havePhone_) {
-            Note(line.line, QStringLiteral("outro telefone ficou de fora (só o primeiro vai para Fone): %1")
-                                .arg(ShownValue(phone.number)));
-            return;
-        }
-        havePhone_ = true;
-        // Number and extension are stored together, also when one is empty. A phone with only an
+        // Number and extension compete together, also when one is empty. A phone with only an
         // extension still takes the place, so FRamal never ends up beside the number of another
         // TEL.
-        Set(Field::Fone, phone.number, line.line);
-        Set(Field::FRamal, phone.extension, line.line);
+        const bool usable = !IsBlank(phone.number) || !IsBlank(phone.extension);
+        if (voicePhone_.Offer(phone, line.line, usable) == Answer::Refused)
+            NoteLeftOut(line.line, QStringLiteral("outro telefone ficou de fora (só o primeiro vai para Fone)"),
+                        PhoneText(phone.number, phone.extension));
     }
 
     void TakeCellPhone(const VcardLine& line, const Phone& phone)
     {
-        if (haveCell_) {
-            Note(line.line, QStringLiteral("outro celular ficou de fora (só o primeiro vai para Celular): %1")
-                                .arg(ShownValue(phone.number)));
-            return;
-        }
-        haveCell_ = true;
-        Set(Field::Celular, phone.number, line.line);
-        if (!phone.extension.isEmpty())
-            Note(line.line, QStringLiteral("o ramal do celular não tem campo na tabela e ficou de fora: %1")
-                                .arg(ShownValue(phone.extension)));
+        // The extension has no field here, so it does not make a cell phone usable.
+        if (cellNumber_.Offer(phone.number, line.line, !IsBlank(phone.number)) == Answer::Refused) {
+            NoteLeftOut(line.line, QStringLiteral("outro celular ficou de fora (só o primeiro vai para Celular)"),
+                        PhoneText(phone.number, phone.extension));
+            return;
+        }
+        NoteLeftOut(line.line, QStringLiteral("o ramal do celular não tem campo na tabela e ficou de fora"), phone.extension);
     }
 
     void ReadEmail(const VcardLine& line)
@@ -472,13 +516,8 @@
         const std::optional<QString> address = Text(line, line.value);
         if (!address || address->isEmpty())
             return;
-        if (haveEmail_) {
-            Note(line.line,
-                 QStringLiteral("outro e-mail ficou de fora (só o primeiro vai para IMeio): %1").arg(ShownValue(*address)));
-            return;
-        }
-        haveEmail_ = true;
-        Set(Field::IMeio, *address, line.line);
+        if (email_.Offer(*address, line.line, !IsBlank(*address)) == Answer::Refused)
+            NoteLeftOut(line.line, QStringLiteral("outro e-mail ficou de fora (só o primeiro vai para IMeio)"), *address);
     }
 
     void NoteUnmapped(const VcardLine& line)
@@ -512,6 +551,30 @@
             return std::nullopt;
         }
         return UnescapeVcardText(*decoded, legacy_);
+    }
+
+    // Notes a value that goes nowhere; a blank one leaves nothing to tell.
+    void NoteLeftOut(int line, const QString& what, const QString& value)
+    {
+        if (!IsBlank(value))
+            Note(line, QStringLiteral("%1: %2").arg(what, ShownValue(value)));
+    }
+
+    // Must run after the last property, since until then a held value can still give way.
+    void StoreFields()
+    {
+        if (const std::optional<QStringList>& parts = address_.Chosen()) {
+            for (qsizetype i = 0; i < parts->size(); ++i)
+                Set(kAddressFields[i], parts->at(i), address_.Line());
+        }
+        if (const std::optional<Phone>& phone = voicePhone_.Chosen()) {
+            Set(Field::Fone, phone->number, voicePhone_.Line());
+            Set(Field::FRamal, phone->extension, voicePhone_.Line());
+        }
+        if (const std::optional<QString>& number = cellNumber_.Chosen())
+            Set(Field::Celular, *number, cellNumber_.Line());
+        if (const std::optional<QString>& address = email_.Chosen())
+            Set(Field::IMeio, *address, email_.Line());
     }
 
     // Fields are stored through here so that value and line stay together: LineOf and the FN test
@@ -534,10 +597,10 @@
     std::optional<QString> nameFromParts_;
     int nameFromPartsLine_ = 0;
     bool nameUnreadable_ = false;  // already a problem of its own
-    bool haveAddress_ = false;
-    bool havePhone_ = false;
-    bool haveCell_ = false;
-    bool haveEmail_ = false;
+    FirstUsable<QStringList> address_;  // one part for each of kAddressFields
+    FirstUsable<Phone> voicePhone_;
+    FirstUsable<QString> cellNumber_;
+    FirstUsable<QString> email_;
 };
 
 // The value must come already escaped. Folding works on the UTF-8 bytes, so the conversion goes
@@ -599,7 +662,7 @@
     // A semicolon before each field leaves the PO box empty, and the one added at the end leaves
     // the country empty, which makes the seven parts: ";Centro;Rua A 1;Recife;PE;50000-000;". With
     // all five fields empty no ADR is written.
-    for (Field field : {Field::Bairro, Field::Endereco, Field::Cidade, Field::Estado, Field::CEP}) {
+    for (const Field field : kAddressFields) {
         any = any || !contact[field].isEmpty();
         value += QLatin1Char(';') + EscapeVcardText(contact[field]);
     }
@@ -629,10 +692,7 @@
         const QString extensionPart = extension.isEmpty() ? QString() : QStringLiteral(";ext=") + extension;
         return Property(QStringLiteral("TEL;VALUE=uri;TYPE=") + type, QStringLiteral("tel:") + number + extensionPart);
     }
-    // The space is written only between two present parts: "5555 ramal 12", but "ramal 12" or
-    // "5555" alone. SplitWrittenExtension counts on exactly this form.
-    const QString separator = number.isEmpty() || extension.isEmpty() ? QString() : QStringLiteral(" ");
-    const QString text = number + separator + (extension.isEmpty() ? QString() : kExtensionWord + extension);
+    const QString text = PhoneText(number, extension);
     QString header =
         version == VcardVersion::V40 ? QStringLiteral("TEL;VALUE=text;TYPE=") + type : QStringLiteral("TEL;TYPE=") + type;
     // The length counts QString characters of the unescaped text, the same unit
